When a check layout fixture is added, or the form of the dump changes, each `.reading` file has to be typed or pasted by hand from the failure output, which is slow and invites slips. Let a developer ask the fixture test to write them, by setting `TWK_WRITE_READINGS` in the environment. `missing` should write just the readings that do not exist yet, and `all` should also replace those that differ. Any other non-empty value should fail the test. A run that finds a difference must still fail, and without the setting nothing is written.

The fixture test walks the layouts folder, reads each `.chk` file and compares `FDump(read)` with the content of the `.reading` file of the same name. The comment above it says that a new fixture needs no code, only the two files. That is true, but the second file is the laborious one. It has to match the dump character for character, and the test offers no help in producing it.

At present the only way to get a reading is to run the test, let the comparison fail and copy the text out of the failure message. That message is a quoted and escaped rendering of the string, so the copy has to be unescaped by hand. The cost is small for one fixture, but it grows if the form of the dump ever changes, because every expected file then has to be redone in the same way.

The test already holds both things it needs: the dump and the path in `expected`. So I let the test write the file itself when the developer asks for it. An environment variable suits this better than a command line flag, because I see no `main` in the places I am changing, and the test program probably uses the one that comes with GoogleTest. A variable needs only `std::getenv`, hence the `<cstdlib>` include.

A plain on/off switch would be simpler, but it mixes two different intentions. Someone who adds a fixture wants one new file. If another fixture has started to read differently at the same moment, a plain switch would silently overwrite its expected reading and hide the regression. So there are two words: `missing` writes only where no file exists, and `all` also replaces files whose text differs. The second is meant for a deliberate change of the dump.

The comparison itself stays strict. I store the two strings in `reading` and `wanted`, keep the `EXPECT_EQ` on them, and write only afterwards, when they differ. The run that writes a file therefore fails and shows the difference, and the next run compares against the new file. The alternative is to skip the comparison while writing, but then a variable left set on a build machine would turn the test into one that always passes.

Take a new fixture `wide.chk` without `wide.reading`. Today the comparison fails and the folder stays as it was. With `TWK_WRITE_READINGS=missing` the comparison still fails, but `FMayWriteReading` returns true because the path does not exist, and `wide.reading` then holds the dump. Now take a `turned.reading` that exists but differs from its dump. With `missing` the test fails and the file is left alone, while with `all` the test fails and the file is replaced.

The value needs some care. An unset variable gives a null pointer from `getenv`, and building a `std::string` from null is undefined behaviour, so `FParseReadingsToWrite` maps null to an empty word first. An empty word counts as `none`, the same as unset. A word such as `yes` is refused, and the `ASSERT_TRUE` at the start of the test stops it with a message that names the two accepted words. Treating `yes` as `none` would leave the developer wondering why no file appeared.

Writing into the folder while `directory_iterator` walks it deserves a thought. Whether the iterator then reports a newly created file is unspecified, but it does not matter here, because the loop skips everything whose extension is not `.chk` and only `.reading` files are created. The file is opened in binary mode so that its line ends stay as the dump has them. I also close the stream before testing its state, since a full disk may show up only at the flush. A failed write is reported as a failure of its own, with the path.

The fixture test cannot exercise the writing in an ordinary run, because nothing differs there. So I add a separate test that works in a temporary folder. It pins down that null and the empty text give `none`, that `missing` and `all` are recognised, and that `yes` is refused. It checks that `missing` covers an absent file but not an existing one, and that `all` covers an existing one. It also checks that a second write replaces the first text entirely and that a write into a folder that does not exist returns false. The folder is removed before the expectations on it run, so a failing one leaves nothing behind.

The comments need to follow. The one above the fixture test should say how to have the reading written and that the result has to be read before it is kept, because a written file records what the program does and not what it should do. The comment at the top of the file should mention the variable too, since that is where a developer looks first. `TWK_PRINT_TEST_DIR` probably points into the source tree, which would put the written files where they belong, but that still has to be checked in the build files.

@@ -1,11 +1,13 @@
 // Reading check layouts: fixtures beside their expected readings, a table of damaged layouts
 // refused with their lines, font descriptions, and the layouts installed with the program found
-// by their titles.
+// by their titles. TWK_WRITE_READINGS=missing or =all in the environment has the fixtures' test
+// write the expected readings that are missing, or all that differ.
 #include "print/LAYOUT.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,9 +106,45 @@
     return text.str();
 }
 
+// False if the text did not reach the file whole; closed first, as a full disk may show only then.
+bool FWriteWhole(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The .reading files that the fixtures' test may write. With "missing" a new fixture gets its
+// reading without a changed reading of another fixture being accepted along with it.
+enum class ReadingsToWrite { none, missing, all };
+
+// Takes the value of TWK_WRITE_READINGS, null if it is not set. False for an unknown word, so that
+// a misspelt one is not taken for none.
+bool FParseReadingsToWrite(const char *value, ReadingsToWrite &write) {
+    const std::string word = value ? value : "";
+    if (word.empty())
+        write = ReadingsToWrite::none;
+    else if (word == "missing")
+        write = ReadingsToWrite::missing;
+    else if (word == "all")
+        write = ReadingsToWrite::all;
+    else
+        return false;
+    return true;
+}
+
+bool FMayWriteReading(ReadingsToWrite write, const std::filesystem::path &path) {
+    return write == ReadingsToWrite::all ||
+           (write == ReadingsToWrite::missing && !std::filesystem::exists(path));
+}
+
 // Adding a fixture takes no code: a .chk file and a .reading of the same name beside it are
-// enough.
+// enough. TWK_WRITE_READINGS=missing writes the .reading; read it through before keeping it, as it
+// says what the program does and not what it should do.
 TEST(LayoutReading, EachFixtureReadsAsItsReadingSays) {
+    ReadingsToWrite write = ReadingsToWrite::none;
+    ASSERT_TRUE(FParseReadingsToWrite(std::getenv("TWK_WRITE_READINGS"), write))
+        << "TWK_WRITE_READINGS is neither missing nor all";
     int fixtures = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kLayouts)) {
         if (entry.path().extension() != ".chk")
@@ -115,13 +153,47 @@
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".reading");
         LayoutRead read = FReadLayoutFile(entry.path().string());
-        EXPECT_EQ(FDump(read), FReadWhole(expected)) << entry.path();
+        const std::string reading = FDump(read), wanted = FReadWhole(expected);
+        EXPECT_EQ(reading, wanted) << entry.path();
+        // Only after the comparison, so that a run that writes a reading still fails.
+        if (reading != wanted && FMayWriteReading(write, expected)) {
+            EXPECT_TRUE(FWriteWhole(expected, reading)) << expected << " cannot be written";
+        }
         // Checked apart from the dump, which leaves the folder out so that the readings do not
         // depend on where the tests lie.
         EXPECT_EQ(read.layout.folder, kLayouts.string());
     }
     // Without this the test would pass on an empty folder, where the loop compares nothing.
     EXPECT_GE(fixtures, 2);
+}
+
+TEST(LayoutReading, ReadingsAreWrittenOnlyAsAskedFor) {
+    ReadingsToWrite write = ReadingsToWrite::all;
+    EXPECT_TRUE(FParseReadingsToWrite(nullptr, write) && write == ReadingsToWrite::none);
+    EXPECT_TRUE(FParseReadingsToWrite("missing", write) && write == ReadingsToWrite::missing);
+    EXPECT_TRUE(FParseReadingsToWrite("all", write) && write == ReadingsToWrite::all);
+    EXPECT_TRUE(FParseReadingsToWrite("", write) && write == ReadingsToWrite::none);
+    EXPECT_FALSE(FParseReadingsToWrite("yes", write));
+
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "twk_layout_readings";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path there = folder / "there.reading", absent = folder / "absent.reading";
+    const bool first = FWriteWhole(there, "a longer text than the next\n");
+    const bool second = FWriteWhole(there, "title: T\n");
+    const std::string back = FReadWhole(there);
+    const bool nowhere = FWriteWhole(folder / "no such folder" / "a.reading", "title: T\n");
+    const bool missingThere = FMayWriteReading(ReadingsToWrite::missing, there);
+    const bool missingAbsent = FMayWriteReading(ReadingsToWrite::missing, absent);
+    const bool allThere = FMayWriteReading(ReadingsToWrite::all, there);
+    const bool noneAbsent = FMayWriteReading(ReadingsToWrite::none, absent);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(first && second);
+    EXPECT_EQ(back, "title: T\n");
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(missingThere);
+    EXPECT_TRUE(missingAbsent);
+    EXPECT_TRUE(allThere);
+    EXPECT_FALSE(noneAbsent);
 }
 
 TEST(LayoutReading, LineEndsAndAMarkOfTheTextsCodingReadAlike) {
